The tests of a CT-e correction letter do not check which part of an authority's answer decides its outcome. No test covers an answer that names another key, event type or sequence. None covers two answers to the same event, or a refusal that also contains a status reading like a registration or a duplicate. A mistake there would mark a refused letter as registered in the ERP. Please add tests for these cases, both on the reading rule and through PROCESSAR_CCE. The tests that insert letter rows should share one way of doing so, with existing checks unchanged.

The outcome of a CT-e correction letter depends on reading one event's answer out of a reply. I know from the program's declarations that LerRetornoEvento takes a key, an event type and a sequence, and that it is meant to accept only the answer that names that event. A field that the answer leaves out says nothing against it. CartaCorrecaoRegistrada then decides on the result. That contract deserves direct tests, because a wrong reading turns a refused letter into a registered one.

Two things are unpinned for the letter. The first is the selection: what happens when the reply names a different key, type or sequence, or holds two answers to the same event. The second is the behaviour of the whole command when a refused answer also contains a status that looks like success. The existing letter test submits letters through PROCESSAR_CCE, but it does not graft such text into the authority's answer.

I treat these as two separate tests. The selection rule is a pure function of the reply's text, so it needs no window and no database. The behaviour of the command needs the fixture, because only there do the row's STATUS and MENSAGEM show what the ERP would receive. A fixture test alone could not easily produce two answers to one event, and a rule test alone would not show that the command really relies on the rule.

The rule test asks for key k, type 110110 and sequence 2 throughout. Each case states how many answers of the event are found, which status is taken and whether the letter counts as registered. Checking respostas and cStat as well as the final boolean matters. A false result alone could come from a reply that was not read at all, whereas an expected 0, 1 or 2 tells the situations apart.

One concrete input is a wrapper that holds a 631 for sequence 2 and a 135 for sequence 1. Today no assertion covers that text, so a reader that picked up the first 135 anywhere in the reply would go unnoticed. With the new case, respostas has to be 1, cStat has to be "631" and the letter has to be unregistered. The mirrored input, with 135 for sequence 2 and 631 for sequence 1, has to give 1, "135" and registered.

The duplicated answer is the less obvious case. When the same registered answer to sequence 2 appears twice, the documented rule takes neither, because only a lone answer is accepted. I therefore expect respostas to be 2, cStat to be empty and the letter to be unregistered. It may look odd to refuse two identical successes, but that is what the declaration promises, and the test should record it rather than soften it.

The reason text in the rule cases is a neutral "m". CartaCorrecaoRegistrada is documented as accepting 135 or 136, or else the registered-event reason. If the samples carried the usual success reason, a case could pass because of the reason and hide a mistake in the status. The neutral text keeps the status as the only thing that can make a letter registered, and the 136 case then shows that this status is enough by itself.

For the command test I authorise one CT-e, number 341, and send each letter with a new sequence. The scenario refuses the event with 539. The control letter goes out with nothing grafted into its answer, and it has to end with STATUS "3" and a reason that is not empty. Without that second check, the later endsWith comparison would hold for any text if the control's reason were blank.

Four grafts follow. A 135 sits in an element inside infEvento, in a comment there, and in a CDATA section at xMotivo. The fourth graft is a 631 in an element inside infEvento, which imitates a duplicate. In each case the letter has to end with STATUS "3", and its MENSAGEM has to end with the control's reason. The 631 matters because a duplicate probably triggers a query of the CT-e, and the text of that query would then follow the refusal's reason and break the comparison.

I compare with endsWith rather than equality because of the CDATA case. A CDATA section is part of the element's text, so the reason legitimately gains the grafted characters. For the same reason I put a status into the CDATA section and not the registered-event reason. Since that reason can itself count as success for a letter, such a graft would test a different and more debatable question.

The new command test needs letter rows, and two existing tests already write the same pair of INSERT statements by hand. A third copy would make the columns harder to keep aligned, so I put the insertion into the fixture as cartaCorrecao. It takes the note's number, the key, the sequence, the corrected fields and an optional recipient. It only inserts and returns the row's number, because one of its users runs the command later, after installing a trigger, while the others run it immediately.

The two existing callers must keep producing the rows they produce now. The pending-outcome test still inserts note 910 with one field, compl and xObs, and an empty recipient, which is why the parameter defaults to "" and not to a null QString. The letter test still uses note 900, its own recipient and the first grupos entries of its two fields. So carta(1, 2) writes both fields and carta(2, 0) writes none, exactly as its loop does today.

A small alias, Campos, names the list of group, field and new value, because the fixture and its callers would otherwise repeat a nested template type. The slice in the letter test is built with the iterator constructor in parentheses, which gives an empty list for zero groups without a special case. The file already uses std::array and std::vector, so no include changes. I also extend the opening comment, since it lists what the tests cover.

I considered adding the letter to the existing test of disturbed cancellation and voiding answers. That test probably works with its own tables and columns, and a letter needs the NF-e events and the CT-e side of the correction letter installed first. A separate test keeps that set-up beside the letter and makes a failure point at the right command. SCOPED_TRACE names the graft, so a failing case identifies itself.

@@ -1,7 +1,8 @@
 // The CT-e cancellation and voiding verbs, driven in the program's window on the embedded database
 // against the authorities' stand-in: the success tests, the cancellation by event of an authorised
 // CT-e and its repeats, no service under the oldest layouts, the voiding of free and used ranges,
-// and the correction letter of a CT-e through the correction letter command.
+// and the correction letter of a CT-e through the correction letter command, with the answers that
+// only look like a registration of it.
 #include "VerificacaoTsql.h"
 #include "AmbienteCTe.h"
 
@@ -68,6 +69,43 @@
   const auto d = db::criarDialeto(db::TipoBanco::SqlServer);
   EXPECT_EQ(sql_eventos_cte::cancelamento(*d), "SELECT * FROM CTE_CANCELAMENTOS WITH(NOLOCK) WHERE CTE_CANCELAMENTO = ?");
   VerificarTsql(sql_eventos_cte::todas(*d));
+}
+
+// A letter is judged by the answer to its own event: one that names another key, type or sequence
+// counts for nothing, alone or beside the letter's own, and of two answers to the event none is taken.
+TEST(RegrasEventosCTe, CartaSoPelaRespostaDoProprioEvento) {
+  const QString k = "35240111222333000181570010000003011000003011", outra = "35240111222333000181570010000003021000003021";
+  const auto resposta = [](const QString& chave, const QString& tp, int seq, const QString& cStat) {
+    return QString("<retEventoCTe><infEvento><cStat>%1</cStat><xMotivo>m</xMotivo><chCTe>%2</chCTe>"
+                   "<tpEvento>%3</tpEvento><nSeqEvento>%4</nSeqEvento></infEvento></retEventoCTe>")
+        .arg(cStat, chave, tp, QString::number(seq));
+  };
+  const auto juntas = [](const QString& a, const QString& b) { return "<retConsSitCTe>" + a + b + "</retConsSitCTe>"; };
+  const QString propria = resposta(k, "110110", 2, "135");
+  struct Caso {
+    const char* nome;
+    QString texto;
+    int respostas;
+    QString cStat;
+    bool carta;
+  };
+  const std::vector<Caso> casos = {
+      {"own event, 135", propria, 1, "135", true},
+      {"own event, 136", resposta(k, "110110", 2, "136"), 1, "136", true},
+      {"another key", resposta(outra, "110110", 2, "135"), 0, "", false},
+      {"another type", resposta(k, "110111", 2, "135"), 0, "", false},
+      {"another sequence", resposta(k, "110110", 1, "135"), 0, "", false},
+      {"own refused, another registered", juntas(resposta(k, "110110", 2, "631"), resposta(k, "110110", 1, "135")), 1, "631",
+       false},
+      {"own registered, another refused", juntas(resposta(k, "110110", 1, "631"), propria), 1, "135", true},
+      {"own event twice", juntas(propria, propria), 2, "", false},
+  };
+  for (const Caso& c : casos) {
+    const RetornoEvento r = LerRetornoEvento(c.texto, kNomesEventoCTe, k, "110110", 2);
+    EXPECT_EQ(r.respostas, c.respostas) << c.nome;
+    EXPECT_EQ(r.cStat, c.cStat) << c.nome;
+    EXPECT_EQ(CartaCorrecaoRegistrada(r), c.carta) << c.nome;
+  }
 }
 
 // What a situation query answer holds of an event: only the one of the key, type and sequence that
@@ -178,6 +216,20 @@
         "VALUES (?, ?, 'Cancelamento por erro de digitacao do frete', 2, 1, 1)",
         {chave, protocolo});
   }
+  // A correction letter of a CT-e, not yet sent, with its corrected fields (group, field, new value).
+  using Campos = std::vector<std::array<QString, 3>>;
+  QVariant cartaCorrecao(int registroNfe, const QString& chave, int sequencia, const Campos& campos,
+                         const QString& email = "") {
+    const QVariant n = banco().inserir(
+        "INSERT INTO NFE_CARTAS_CORRECOES (REGISTRO_NFE, EMPRESA, STATUS, CHAVE_NFE, SEQUENCIA, ORGAO, NF_ESPECIE, "
+        "EMAIL_DESTINATARIO) VALUES (?, 1, 2, ?, ?, '35', 'CTE', ?)",
+        {registroNfe, chave, sequencia, email});
+    for (const auto& campo : campos)
+      banco().executar("INSERT INTO NFE_CARTAS_CORRECOES_GRUPOS (NFE_CARTA_CORRECAO, GRUPO, CAMPO, VALOR_NOVO) "
+                       "VALUES (?, ?, ?, ?)",
+                       {n, campo[0], campo[1], campo[2]});
+    return n;
+  }
   QVariantMap linha(const char* tabela, const char* chave, const QVariant& n) {
     const db::Resultado r = banco().consultar(QString("SELECT * FROM %1 WHERE %2 = ?").arg(tabela, chave), {n});
     QVariantMap m;
@@ -456,14 +508,7 @@
         {ano, faixa, faixa + 5});
   };
   const auto carta = [&] {
-    const QVariant n = banco().inserir(
-        "INSERT INTO NFE_CARTAS_CORRECOES (REGISTRO_NFE, EMPRESA, STATUS, CHAVE_NFE, SEQUENCIA, ORGAO, NF_ESPECIE, "
-        "EMAIL_DESTINATARIO) VALUES (910, 1, 2, ?, ?, '35', 'CTE', '')",
-        {corrigido, ++sequencia});
-    banco().executar("INSERT INTO NFE_CARTAS_CORRECOES_GRUPOS (NFE_CARTA_CORRECAO, GRUPO, CAMPO, VALOR_NOVO) VALUES "
-                     "(?, 'compl', 'xObs', 'Entrega na doca 3')",
-                     {n});
-    return n;
+    return cartaCorrecao(910, corrigido, ++sequencia, {{"compl", "xObs", "Entrega na doca 3"}});
   };
   struct Caso {
     const char* nome;
@@ -534,6 +579,35 @@
 
 // ----------------------------------------------------------------------------- correction letter
 
+// Answers to a letter holding, beside their own refusal, a status that reads like a registration or
+// a duplicate (in a comment, a CDATA section or an element inside the answer's own group): each
+// letter ends refused as its control, whose answer is undisturbed, with the answer's own reason.
+TEST_F(EventosCTeTest, RespostasHostisDaCartaDeCorrecao) {
+  const auto nfe = InstalarEventosNFe(*agente(), amb->fluxo);
+  InstalarCartaCorrecaoCTe(*nfe, amb->eventos);
+  const QString chave = autorizar(341).first;
+  int sequencia = 0;
+  const auto enviar = [&](const std::string& enxerto) {
+    amb->cenario("[nNF:341]\nservico=cte-evento\nresultado=539\n" + enxerto);
+    const QVariant n = cartaCorrecao(920, chave, ++sequencia, {{"compl", "xObs", "Entrega na doca 3"}});
+    comando("PROCESSAR_CCE", n);
+    return linha("NFE_CARTAS_CORRECOES", "NFE_CARTA_CORRECAO", n);
+  };
+  const QVariantMap controle = enviar("");
+  ASSERT_EQ(TextoColuna(controle.value("STATUS")), "3") << agente().tela().toStdString();
+  const QString motivo = controle.value("MENSAGEM").toString();
+  ASSERT_FALSE(motivo.isEmpty());
+  for (const std::string hostil : {"enxertoem=infEvento\nenxerto=<xObs><cStat>135</cStat></xObs>\n",
+                                   "enxertoem=infEvento\nenxerto=<!-- <cStat>135</cStat> -->\n",
+                                   "enxertoem=xMotivo\nenxerto=<![CDATA[<cStat>135</cStat>]]>\n",
+                                   "enxertoem=infEvento\nenxerto=<xObs><cStat>631</cStat></xObs>\n"}) {
+    SCOPED_TRACE(hostil);
+    const QVariantMap l = enviar(hostil);
+    EXPECT_EQ(TextoColuna(l.value("STATUS")), "3") << l.value("XML_DESTINATARIO").toString().toStdString();
+    EXPECT_TRUE(l.value("MENSAGEM").toString().endsWith(motivo)) << l.value("MENSAGEM").toString().toStdString();
+  }
+}
+
 // A CT-e letter with two corrected fields is registered (4): the recipients' "-cce.xml" in the row,
 // its detail valid, the note's log row and one closing call. The same sequence again is refused
 // (3); a letter without corrected fields is not sent (3, with the reason).
@@ -546,16 +620,9 @@
   // No SMTP port: a CT-e letter is never e-mailed, so the mail settings stop nothing.
   agente()->Edit3->setText("");
   auto carta = [&](int sequencia, int grupos) {
-    const QVariant n = banco().inserir(
-        "INSERT INTO NFE_CARTAS_CORRECOES (REGISTRO_NFE, EMPRESA, STATUS, CHAVE_NFE, SEQUENCIA, ORGAO, NF_ESPECIE, "
-        "EMAIL_DESTINATARIO) VALUES (900, 1, 2, ?, ?, '35', 'CTE', 'cliente@cliente.com.br')",
-        {chave, sequencia});
-    const std::vector<std::array<QString, 3>> campos = {{"ide", "natOp", "PRESTACAO DE SERVICO & <FRETE>"},
-                                                       {"compl", "xObs", "Entrega na doca 3"}};
-    for (int i = 0; i < grupos; ++i)
-      banco().executar("INSERT INTO NFE_CARTAS_CORRECOES_GRUPOS (NFE_CARTA_CORRECAO, GRUPO, CAMPO, VALOR_NOVO) "
-                       "VALUES (?, ?, ?, ?)",
-                       {n, campos[i][0], campos[i][1], campos[i][2]});
+    const Campos campos = {{"ide", "natOp", "PRESTACAO DE SERVICO & <FRETE>"}, {"compl", "xObs", "Entrega na doca 3"}};
+    const QVariant n = cartaCorrecao(900, chave, sequencia, Campos(campos.begin(), campos.begin() + grupos),
+                                     "cliente@cliente.com.br");
     comando("PROCESSAR_CCE", n);
     return n;
   };
